When a test that compares the MPSSE bytes the JTAG layer writes with a hand-built known answer fails, the output is hard to use. The known answers are written in hex, but the failure prints the bytes as character literals with decimal codes and does not say where the two streams part. A failing comparison should show both streams in hex with their lengths and point out the first byte that differs, including when one stream ends early. What counts as equal must stay as strict as it is now, and the failure text should itself be tested.

The known answers in these tests are MPSSE command streams built by hand, such as 0x4B, 0x03, 0x03, 0x1B, 0x06, 0xC0, 0x4B, 0x02, 0x83 for an instruction scan. Each one is compared with sim.written by a plain EXPECT_EQ on two Bytes values. That is a correct check, and it passes or fails for the right reason. The weakness is only in what a developer reads once it fails.

Bytes is a std::vector<uint8_t>, so GoogleTest prints each element as an unsigned char. The opcode 0x4B comes out as the character literal 'K' followed by its code, and 0x03 comes out as '\x3' (3). The source spells the same bytes in hex, so the reader has to translate before comparing anything. GoogleTest also does not say at which index the two vectors differ, which leaves a manual search through up to twenty elements in the longest known answer.

The position matters more here than in most vector comparisons. In an MPSSE stream the meaning of a byte depends on where it stands: the same value can be an opcode, a length or a TMS pattern. Knowing that the first difference is at byte 4 takes the developer straight to the divisor in the set-up stream, for instance. Later differences are often just a consequence of the first one, because a missing byte shifts everything behind it.

I want one comparison function that returns a testing::AssertionResult, so that the tests can wrap it in EXPECT_TRUE. I call it SameStream, and it takes the expected and the actual bytes. It first compares the two vectors with operator==, which is the same equality that EXPECT_EQ uses, so no check becomes looser. Only on a mismatch does it look for the first differing index and build the text.

The alternative that the data suggests is to split the stream into commands and report the command that differs. That would read nicely, but it needs the operand length of every opcode, including the data-carrying ones such as 0x19 and 0x39. The simulated adapter already interprets MPSSE commands, so a second decoder in the tests would be another place to get wrong. Hex bytes with an index are enough, because the comments above all the known answers but the one for the general-purpose pins already say what the stream does.

I also consider specialising how GoogleTest prints a Bytes value. Bytes is only an alias of a standard vector, so such a printer would be awkward to attach, and it still would not know the other operand and so could not mark the difference. A macro with a two-argument predicate formatter would work, but braces with commas in macro arguments need extra parentheses. With SameStream the braced list sits inside the function call's own parentheses, so the known answers can be passed directly.

The search for the first difference stops at the end of the shorter vector. If the streams agree up to that point, the index equals the length of the shorter one, and there is no byte to put in brackets on that side. The small helper Hex therefore appends [end] when the marked index equals the size of the vector. The longer stream then shows its first surplus byte in brackets, so a truncated stream and an overlong one can be told apart at a glance. An empty stream is simply [end].

Take the set-up stream, where the divisor 3 gives 0x86, 0x03, 0x00. Suppose the layer wrote 0x04 as the low divisor byte. Under the present check the output lists twelve elements for each side, with '\x3' (3) in one list and '\x4' (4) in the other, and the reader has to find them. With SameStream the text starts with "first difference at byte 4", and the expected line reads AA AB 85 86 [03] 00 80 08 0B 4B 05 1F. The written line has [04] in the same column.

The second example is the stream for the general-purpose pins, 0x80, 0xE8, 0xFB. If the direction byte were lost, EXPECT_EQ would print a list of three and a list of two and leave the conclusion to the reader. The new text names byte 2 and shows 80 E8 [FB] for three expected bytes and 80 E8 [end] for two written bytes. When the streams match, both versions succeed silently.

The comparison after the lost device works on a copy of the first six bytes written, guarded by the ASSERT_GE on the size just above it. I keep that range exactly as it is and only pass it to SameStream. Both sides always have six bytes there, so the early-end case cannot arise. The remaining streams are compared whole, as they are today, and every expected byte value stays the same.

The failure text needs a test of its own, since in a healthy run none of the scan tests ever produces it. A separate suite, JtagStreamComparison, avoids the fixture because it needs no adapter, and GoogleTest does not allow TEST and TEST_F to share a suite name. It should pin down that equal and empty streams succeed, and then the exact message for a changed byte, a missing byte, an extra byte and an empty written stream. Comparing the whole message also fixes the index base at zero and the placement of the brackets.

For formatting I use std::snprintf with two literal formats, which brings in the cstdio header, and I include string for the returned text. The buffer of sixteen characters has ample room for a space, two brackets and the digits. Both helpers stay in the anonymous namespace, so nothing outside these tests is affected. The layer itself and the simulated adapter need no change, because only the reporting of a mismatch is different.

@@ -7,12 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in hex, as the known answers are written, each after a space. The
+// byte at index mark stands in brackets; [end] tells that the bytes stop there.
+std::string Hex(const Bytes& bytes, size_t mark) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char item[16];
+    std::snprintf(item, sizeof item, i == mark ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    text += item;
+  }
+  if (mark == bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether the layer wrote exactly the expected bytes; a failure shows both
+// streams and the first byte, counted from 0, at which they differ.
+::testing::AssertionResult SameStream(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  expected " << expected.size() << " bytes:" << Hex(expected, at)
+         << "\n  written  " << actual.size() << " bytes:" << Hex(actual, at);
+}
+
+TEST(JtagStreamComparison, NamesTheFirstDifferingByte) {
+  const Bytes known = {0x4B, 0x03, 0x03};
+  EXPECT_TRUE(SameStream(known, known));
+  EXPECT_TRUE(SameStream({}, {}));
+  struct Case {
+    const char* what;
+    Bytes actual;
+    const char* message;
+  } cases[] = {
+      {"changed byte", {0x4B, 0x02, 0x03},
+       "first difference at byte 1\n  expected 3 bytes: 4B [03] 03\n  written  3 bytes: 4B [02] 03"},
+      {"missing byte", {0x4B, 0x03},
+       "first difference at byte 2\n  expected 3 bytes: 4B 03 [03]\n  written  2 bytes: 4B 03 [end]"},
+      {"extra byte", {0x4B, 0x03, 0x03, 0x83},
+       "first difference at byte 3\n  expected 3 bytes: 4B 03 03 [end]\n  written  4 bytes: 4B 03 03 [83]"},
+      {"nothing written", {},
+       "first difference at byte 0\n  expected 3 bytes: [4B] 03 03\n  written  0 bytes: [end]"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameStream(known, c.actual);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(c.message, result.message()) << c.what;
+  }
+}
 
 class JtagLayer : public ::testing::Test {
  protected:
@@ -92,7 +144,7 @@
   EXPECT_EQ(0x0B, sim.lowDirection);
   // The probes 0xAA and 0xAB, loop-back off, divisor, pins, TAP to reset then idle.
   Bytes expected = {0xAA, 0xAB, 0x85, 0x86, 0x03, 0x00, 0x80, 0x08, 0x0B, 0x4B, 0x05, 0x1F};
-  EXPECT_EQ(expected, sim.written);
+  EXPECT_TRUE(SameStream(expected, sim.written));
   EXPECT_EQ(unsigned(JTAG_INVALID_HANDLE), JTAG_InitDevice(handle + 1, 3));
 }
 
@@ -101,21 +153,21 @@
   // Instruction 0xC0 from Run-Test/Idle back to Run-Test/Idle.
   uint8_t ir = 0xC0;
   ASSERT_EQ(0u, JTAG_Write(handle, 1, 8, &ir, 1, JTAG_RUN_TEST_IDLE));
-  EXPECT_EQ((Bytes{0x4B, 0x03, 0x03, 0x1B, 0x06, 0xC0, 0x4B, 0x02, 0x83}), sim.written);
+  EXPECT_TRUE(SameStream({0x4B, 0x03, 0x03, 0x1B, 0x06, 0xC0, 0x4B, 0x02, 0x83}, sim.written));
 
   // Instruction 0 ending in Test-Logic-Reset.
   sim.ClearLog();
   ir = 0;
   ASSERT_EQ(0u, JTAG_Write(handle, 1, 8, &ir, 1, JTAG_TEST_LOGIC_RESET));
-  EXPECT_EQ((Bytes{0x4B, 0x03, 0x03, 0x1B, 0x06, 0x00, 0x4B, 0x04, 0x1F}), sim.written);
+  EXPECT_TRUE(SameStream({0x4B, 0x03, 0x03, 0x1B, 0x06, 0x00, 0x4B, 0x04, 0x1F}, sim.written));
 
   // 35-bit data write from Test-Logic-Reset: address 0x7FFFC, operation 7.
   sim.ClearLog();
   uint8_t access[5] = {0xFC, 0xFF, 0x07, 0x00, 0x07};
   ASSERT_EQ(0u, JTAG_Write(handle, 0, 35, access, 5, JTAG_RUN_TEST_IDLE));
-  EXPECT_EQ(
-      (Bytes{0x4B, 0x03, 0x02, 0x19, 0x03, 0x00, 0xFC, 0xFF, 0x07, 0x00, 0x1B, 0x01, 0x07, 0x4B, 0x02, 0x83}),
-      sim.written);
+  EXPECT_TRUE(SameStream({0x4B, 0x03, 0x02, 0x19, 0x03, 0x00, 0xFC, 0xFF, 0x07, 0x00,
+                          0x1B, 0x01, 0x07, 0x4B, 0x02, 0x83},
+                         sim.written));
 
   // 34-bit read from Run-Test/Idle; the simulated port answers with the register.
   sim.ClearLog();
@@ -123,9 +175,9 @@
   std::memset(in, 0xEE, sizeof in);
   unsigned long got = 0;
   ASSERT_EQ(0u, JTAG_Read(handle, 0, 34, in, &got, JTAG_RUN_TEST_IDLE));
-  EXPECT_EQ((Bytes{0x4B, 0x02, 0x01, 0x39, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
-                   0x3B, 0x00, 0x00, 0x6B, 0x00, 0x01, 0x4B, 0x01, 0x01, 0x87}),
-            sim.written);
+  EXPECT_TRUE(SameStream({0x4B, 0x02, 0x01, 0x39, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x3B, 0x00, 0x00, 0x6B, 0x00, 0x01, 0x4B, 0x01, 0x01, 0x87},
+                         sim.written));
   EXPECT_EQ(5u, got);
   EXPECT_EQ(0xEE, in[5]);  // nothing beyond the bits' bytes is touched
 }
@@ -216,7 +268,8 @@
   ASSERT_EQ(0u, JTAG_Write(handle, 1, 8, buffer, 1, 2));
   ASSERT_GE(sim.written.size(), 6u);
   // Five clocks with TMS high, then Test-Logic-Reset to Shift-IR (0, 1, 1, 0, 0).
-  EXPECT_EQ((Bytes{0x4B, 0x06, 0x5F, 0x4B, 0x02, 0x01}), Bytes(sim.written.begin(), sim.written.begin() + 6));
+  EXPECT_TRUE(SameStream({0x4B, 0x06, 0x5F, 0x4B, 0x02, 0x01},
+                         Bytes(sim.written.begin(), sim.written.begin() + 6)));
   ASSERT_EQ(1u, sim.scans.size());
   EXPECT_EQ(0xC1, sim.scans[0].ir);
 }
@@ -225,7 +278,7 @@
   OpenAndInit();
   Ft_Input_Output_Pins pins = {1, 0, 1, 1, 1, 1, 1, 1};
   ASSERT_EQ(0u, JTAG_SetGPIOs(handle, 1, &pins, 0, &pins));
-  EXPECT_EQ((Bytes{0x80, 0xE8, 0xFB}), sim.written);
+  EXPECT_TRUE(SameStream({0x80, 0xE8, 0xFB}, sim.written));
   pins.pin1High = 1;
   ASSERT_EQ(0u, JTAG_SetGPIOs(handle, 1, &pins, 0, &pins));
   EXPECT_EQ(1, sim.resetPulses);
